Linting a batch of frames does work whose result is thrown away. When a frame's flood of findings spends a helper's budget, the helper still makes the rest of that frame's findings, drops them, and the reading thread then lints the frame again from its start. The storage of held findings and pieces also stays allocated after the code means to let it go. And any "#" on a comment line copies the whole frame, even when it starts no suppression. Avoid this waste; the findings, failures, counts and their order must stay as they are.

I start with the budget, because that is where the most work is lost. `HeldEvents::hold` returns early once `spent()` is true, so every later event of the frame is dropped. The drop is silent, however, and nothing tells the linting to stop. `run_held` asks `held.spent()` only after `lint_frame_piece` has returned, so the helper makes every finding of the flooding frame before it hands back.

When it does hand back, `run_held` erases what the frame added to `held_`, restores `counts_` and breaks with `done_` still at that frame. The reading thread then lints the frame again from its first atom. So nothing the helper made for that frame survives, and the findings it made after the budget was spent were useless even while they were being made. The reading thread probably also waits for the batch to finish during that time, since `run_held` only signals after the loop.

An example shows the scale. The budget is 4 * 1024 * 1024, or 4194304 bytes. Suppose the batch holds nothing yet, `held_bytes` gives 200 for each finding, and a frame makes 1,000,000 of them. After 20,971 findings `bytes_` is 4,194,200, and the next one takes it to 4,194,400, which is over the budget. Today that 20,972nd finding is pushed, the remaining 979,028 are made and dropped, and then all 20,972 held ones are erased. With the new code the 20,972nd finding ends the frame on the spot, and the others are not made by the helper at all.

The way to stop is an exception thrown from the sink. `InputEvents::finding` returns void, as does the rules engine's own sink, so a "stop" return value would need changes far beyond this code. An exception already has a path here: `run_held` catches everything that `lint_frame_piece` throws and treats it as a reason to hand the frame back. A `push_back` that runs out of memory inside `hold` takes that same path today. I therefore add a small type, `BudgetSpent`, and throw it from `hold`.

This relies on nothing between the rules and the sink swallowing exceptions or being `noexcept`. The sink interfaces are not declared `noexcept`, and the existing catch depends on the same property, so I take it as sound. It still makes sense to check the rules code for a catch-all. Errors go to the sink as soon as they are produced, while warnings wait until the end, so a flood of errors is the case that gains most.

The threshold has to stay where it is. Today a frame is handed back when `bytes_ > budget_`, and the new `hold` adds the event's bytes first and throws on the same strict comparison. A batch that comes to exactly 4194304 bytes is still held whole. The one difference is that the event that goes over is no longer pushed, which also avoids growing the vector for something about to be erased. `bytes_` never goes down, so a later call would throw as well.

With the throw in place, `spent()` has no reader left and the `hand_back` flag has no purpose. A spent budget and a failure in linting become the same event for `run_held`: the piece at `done_` is not finished and the reading thread must do it. I put one `try` around the whole loop, and its handler only sets `end` to `State::HandedBack`. Because the increment of `done_` is skipped when the body throws, `done_` still names the right piece.

The rollback needs care, because a frame abandoned halfway must leave no trace in `held_` or `counts_`. I could keep `mark` and `before` as locals and undo by hand in the handler, but then they would have to live outside the `try`. A small guard, `HeldPiece`, reads better: it records the size and the counts when a piece starts, and its destructor restores both unless `keep()` was called. Stack unwinding runs that destructor before the handler, so the rollback is complete well before `state_.store` publishes the result.

I also considered keeping the flooding frame's first findings and having the reading thread skip that many. That would avoid the second pass over the part already done, but the batch would have to remember a position inside a frame. Its present contract is that `held_` and `counts_` cover exactly the pieces before `done_`, and I prefer to keep that contract.

Storage is the second part of the waste. `finish_in_order` says `held_ = {}` and `pieces_ = {}`, which look like they free the vectors. For a `std::vector`, though, an empty brace list selects the `initializer_list` assignment, which destroys the elements and in practice keeps the capacity. So while the reading thread lints the rest of a handed-back batch, the buffer that held megabytes of events stays allocated. Swapping with a fresh vector really gives it back, and a short `release_storage` template says so once for both members.

The same helper is useful in the rollback. If the flood is in the batch's first frame, nothing was held before it, so `mark_` is 0 and the whole buffer is waste until the batch is written. In that case the guard releases the storage instead of erasing the elements. If earlier pieces have events, it erases only the tail, because those events still have to be written.

The third part is the comment line. `lint_frame_piece` copies all of `frame_text` into `blanked` as soon as `may_carry_noqa` sees a "#", and only then asks `take_comment_noqa` whether a suppression is there. Take the 30-byte frame `2\nstep # 7\nH 0 0 0\nH 0 0 0.74\n`. Today all 30 bytes are copied for a "#" that means nothing, and in a real data set that happens for each such frame, with all its atom lines.

`take_comment_noqa` is documented to work on the second line only, so the text up to `layout.atoms_begin` is enough for it. In the example that is 11 bytes. Only when a suppression is found do I append the rest: with `0 1  # noqa` as the comment line, 14 bytes are copied and searched, and then the other 19 follow. I cut at `atoms_begin` and not at `comment_end`, so that the line keeps its line end and is parsed exactly as now. The append starts at `blanked.size()`, which can never lie beyond the frame's text, so a frame with no atom lines simply appends nothing.

Tests should pin down that the output does not move. A batch whose second frame floods should end as `HandedBack`, and after `finish_in_order` it should give the same events and counts as linting each piece directly, with the first frame's events once and in front. A flood in the first frame deserves the same check, because it takes the releasing branch. For the comment line I want one frame with a plain "#", one with a suppression followed by atom lines, and one whose suppression ends the text without a line feed. The saved work itself does not show in the results, so a test can only guard the behaviour around it.

@@ -18,7 +18,8 @@
 
 // What a helper holds for one batch before it hands the rest of the batch
 // back to the reading thread, which writes as it lints: a frame with a
-// flood of findings never piles up in memory.
+// flood of findings never piles up in memory, and the helper stops linting
+// it where it would hold more than this.
 constexpr std::uint64_t kHeldBytesPerBatch = 4 * 1024 * 1024;
 
 // A thread keeps the frame it reads into from input to input, unless one
@@ -49,6 +50,23 @@
     return {failure.index, failure.line};
 }
 
+// Takes the suppression from the frame's comment line, if it has one. Then
+// `blanked` is the frame's text with the suppression blanked, so that the
+// reader takes charge and multiplicity from the rest of the line; the text
+// itself stays as read (a helper may hand it back to be linted again). Only
+// the lines before the atom lines are copied to look for a suppression: a
+// "#" that starts none does not cost a copy of the whole frame.
+std::optional<StructureNoqa> blank_comment_noqa(std::string_view frame_text, const xyz::FrameSpan& span,
+                                                std::string& blanked) {
+    if (!may_carry_noqa(frame_text, span.layout)) return std::nullopt;
+    blanked.assign(frame_text.substr(0, span.layout.atoms_begin));
+    auto noqa = take_comment_noqa(std::span<char>(blanked.data(), blanked.size()), span.first_line);
+    if (!noqa) return std::nullopt;
+    noqa->frame = span.index;
+    blanked.append(frame_text.substr(blanked.size()));
+    return noqa;
+}
+
 // Reads the frame into the scratch frame: the quick way when it can, else
 // as the single-frame reader does, with the failure that reader gives.
 std::optional<xyz::FrameFailure> read_frame_text(std::string_view text, bool ascii, const xyz::FrameSpan& span,
@@ -59,25 +77,61 @@
     return xyz::read_frame(text, span.index, span.first_line, scratch.frame);
 }
 
-// Holds events until the budget is spent; from then on it drops them and
-// says so.
+// Empties the vector and frees its storage; assigning {} would only empty it.
+template <typename T>
+void release_storage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Thrown out of a frame's linting by the event that spends the budget. The
+// reading thread lints that frame again from its start, so whatever the
+// helper would still make of it is not worth making.
+struct BudgetSpent {};
+
+// Holds events until the budget is spent: the event that would take it over
+// the budget is not held, but ends the linting of its frame.
 class HeldEvents final : public InputEvents {
 public:
     HeldEvents(std::vector<InputEvent>& held, std::uint64_t budget) : held_(held), budget_(budget) {}
     void finding(Finding&& finding) override { hold(std::move(finding)); }
     void problem(InputProblem&& problem) override { hold(std::move(problem)); }
-    bool spent() const { return bytes_ > budget_; }
 
 private:
     void hold(InputEvent&& event) {
-        if (spent()) return;
         bytes_ += held_bytes(event);
+        if (bytes_ > budget_) throw BudgetSpent{};
         held_.push_back(std::move(event));
     }
 
     std::vector<InputEvent>& held_;
     std::uint64_t budget_;
     std::uint64_t bytes_ = 0;
+};
+
+// One piece's share of what a batch holds: unless it is kept, what the piece
+// added to the held events and to the counts is taken back at the end of
+// the scope, so that both tell of whole pieces only.
+class HeldPiece {
+public:
+    HeldPiece(std::vector<InputEvent>& held, FrameCounts& counts)
+        : held_(held), counts_(counts), mark_(held.size()), before_(counts) {}
+    HeldPiece(const HeldPiece&) = delete;
+    HeldPiece& operator=(const HeldPiece&) = delete;
+    ~HeldPiece() {
+        if (kept_) return;
+        // With nothing held before this piece, the storage is of no more use.
+        if (mark_ == 0) release_storage(held_);
+        else held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(mark_), held_.end());
+        counts_ = before_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<InputEvent>& held_;
+    FrameCounts& counts_;
+    const std::size_t mark_;
+    const FrameCounts before_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -100,20 +154,9 @@
         return;
     }
     const std::string_view frame_text = text.substr(span->begin, span->end - span->begin);
-    // A suppression on the comment line is blanked in a copy, so that the
-    // reader takes charge and multiplicity from the rest of the line; the
-    // text itself stays as read (a helper may hand it back to be linted again).
-    std::optional<StructureNoqa> noqa;
     std::string blanked;
-    std::string_view readable = frame_text;
-    if (may_carry_noqa(frame_text, span->layout)) {
-        blanked.assign(frame_text);
-        noqa = take_comment_noqa(std::span<char>(blanked.data(), blanked.size()), span->first_line);
-        if (noqa) {
-            noqa->frame = span->index;
-            readable = blanked;
-        }
-    }
+    std::optional<StructureNoqa> noqa = blank_comment_noqa(frame_text, *span, blanked);
+    const std::string_view readable = noqa ? std::string_view(blanked) : frame_text;
     if (auto failure = read_frame_text(readable, ascii, *span, scratch)) {
         events.problem(frame_failure(*failure, linting));
         ++counts.failed;
@@ -149,23 +192,16 @@
 void FrameBatch::run_held(FrameScratch& scratch) {
     HeldEvents held(held_, kHeldBytesPerBatch);
     State end = State::Done;
-    for (; done_ < pieces_.size(); ++done_) {
-        const std::size_t mark = held_.size();
-        const FrameCounts before = counts_;
-        bool hand_back = false;
-        try {
+    try {
+        for (; done_ < pieces_.size(); ++done_) {
+            HeldPiece piece(held_, counts_);
             lint_frame_piece(text_.view(), ascii_, pieces_[done_], shared_->linting, scratch, held, counts_);
-            hand_back = held.spent();
-        } catch (...) {
-            // The reading thread lints this frame again and reports what goes wrong.
-            hand_back = true;
+            piece.keep();
         }
-        if (hand_back) {
-            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(mark), held_.end());
-            counts_ = before;
-            end = State::HandedBack;
-            break;
-        }
+    } catch (...) {
+        // The budget is spent (BudgetSpent), or linting went wrong: the reading
+        // thread lints this frame again, and reports what goes wrong then.
+        end = State::HandedBack;
     }
     std::lock_guard lock(shared_->mutex);
     state_.store(end, std::memory_order_release);
@@ -177,7 +213,7 @@
         if (auto* finding = std::get_if<Finding>(&event)) events.finding(std::move(*finding));
         else events.problem(std::move(std::get<InputProblem>(event)));
     }
-    held_ = {};
+    release_storage(held_);
     for (; done_ < pieces_.size(); ++done_) {
         try {
             lint_frame_piece(text_.view(), ascii_, pieces_[done_], shared_->linting, scratch, events, counts_);
@@ -185,7 +221,7 @@
             report_frame_exception(pieces_[done_], events, counts_);
         }
     }
-    pieces_ = {};
+    release_storage(pieces_);
 }
 
 }  // namespace quorv::cli
